The RectTransformUtility tests let some plausible mistakes through. Every box they probe has a centred pivot, so code that measured from the rectangle's centre instead of its pivot would still pass. The cases where no point exists run only on an overlay, and each of them asks only one of the lookup functions. Please cover off-centre pivots in both canvas modes, and have the overlay no-point cases ask for the local point, the world point and containment. For a camera canvas, cover a box nearer than the canvas, one turned side-on and one behind the camera. Existing checks must stay.

The probes compare a screen point with a hand-computed local point and an inside flag. The box comes from AddBox, which gives it a pivot of (0.5, 0.5), so its pivot and its centre are the same point at (840, 960). The tests therefore can't tell whether the local point is measured from the pivot or from the centre. A containment check that only compared against half the width and half the height would pass too. RectTransform defines its rectangle with the pivot at the origin, so this distinction is part of what the conversions promise.

The second gap is in the no-point cases. The edge-on case asks only ScreenPointToLocalPointInRectangle, the case at depth -200 asks only RectangleContainsScreenPoint, and both pass nullptr as the camera. An overlay ray runs straight along +z, while a camera's rays spread out from its position. Mistakes in how depth affects a perspective ray, or in rejecting a plane behind the camera, need a box that is off the canvas plane or turned out of it in camera mode. The probes don't provide one, because their box lies flat on the canvas.

For the pivot I extend the existing probe table instead of writing another test. Probe gets a pivot member that defaults to (0.5, 0.5), so the present rows keep their meaning, and the loop sets the pivot before each probe. The table already runs through both canvas modes, so the new rows get the local, world and back-projection checks in both. SetPivot keeps the anchored position, and both anchors sit on one point, so the pivot stays at (840, 960) while the rectangle shifts around it.

The off-centre pivot is (0.25, 0.8). With a size of 200 x 100 the rectangle then spans -50 to 150 along local x and -80 to 20 along local y. I choose the four new points so that each inside flag is the opposite of what a centred box would give. The point (840, 1240) is 280 pixels up, which the scale of 2 turns into local x 140. That is inside here, but outside a centred box that ends at 100. The point (840, 840) gives local x -60, which is outside here but inside a centred box.

The two sideways points do the same for local y. At (980, 960) the offset is 140 pixels to the right, which is local y -70: inside a rectangle that reaches down to -80, outside one that stops at -50. At (790, 960) local y is 25, past the upper edge at 20 but well within 50. The pivot fractions differ between the axes, so swapping them shows up as well. The present comments speak of the box's centre and of its reach of 100 and 50, which holds only for the centred rows, so I reword them.

For the no-point cases I want all three questions asked every time, so a small fixture helper, ExpectNoPoint, checks that the local lookup, the world lookup and containment all return false. The two present assertions survive inside it. The header documents the world lookup as false when the ray does not meet the plane ahead of it. The other two functions probably build on that lookup, but the helper does not depend on it, since no point on the plane means no local point and nothing to contain.

The camera case needs its own geometry. Camera has a default vertical field of view of 60 degrees, and the test screen is 1920 pixels high. In canvas units the camera therefore stands 960 / tan(30°) from the canvas, which is 960 times the square root of 3, or about 1662.77. I compute this value with std::sqrt, which brings in cmath, so the reader can see where it comes from.

At half that distance everything looks twice as large. A box at local x 150 then appears 300 pixels right of the screen's centre, again at (840, 960). One unit of its local space now covers 4 pixels, so (840, 1140) is local x 45 instead of the 90 it gives on the canvas plane. The point (840, 1340) is local x 95 and inside, while (840, 1380) is 105 and outside. Code that ignored the depth would get the local point and the first containment answer wrong.

The overlay's edge-on case does not carry over to the camera at the same screen point. The camera's ray to (840, 960) leans sideways, so it crosses the turned plane at the box's centre, and I expect local (0, 0) and containment. Only a ray through the vertical centre line of the screen would run parallel to that plane. I leave that one out, because after the camera's own rotation its result would depend on rounding and on whatever threshold the implementation uses.

For the box behind the camera, depth alone should decide the answer, as in the overlay case. I place it at twice the camera's distance with x at -300, where the line through (840, 960) would meet its centre if it were extended backwards. Code that intersected a full line instead of a forward ray would report a hit there. The tolerance for local points stays at 0.01, which should leave ample room for float error at these sizes. The file's opening comment describes two tests, so it has to describe the third as well.

@@ -3,11 +3,15 @@
  * positions worked out by hand. A helper builds a canvas in overlay or camera mode and puts a
  * turned, scaled box on it, so that a swapped axis or a forgotten scale shows up in the numbers.
  * The first test sends the same probes through both modes with the camera the canvas gives for
- * events; the second turns and moves the box until there is no point to find.
+ * events, about a centred pivot and an off-centre one; the second turns and moves the box on an
+ * overlay until there is no point to find. The third moves and turns it before a camera, where
+ * perspective enlarges a near box and still finds a point on one that is turned side-on.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiTest.h"
 #include "engine/render/Camera.h"
@@ -35,6 +39,16 @@
         box->SetLocalScale({2, 2, 2});
         return box;
     }
+
+    // Every way of asking must agree that nothing of the box's plane lies under the screen point.
+    static void ExpectNoPoint(const RectTransform& box, const Vector2& screen, const Camera* camera)
+    {
+        Vector2 local;
+        EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, screen, camera, local));
+        Vector3 world;
+        EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(box, screen, camera, world));
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, screen, camera));
+    }
 };
 
 TEST_F(RectTransformUtilityTest, ScreenPointsMapToTheSameLocalPointInBothCanvasModes)
@@ -43,19 +57,25 @@
         Vector2 screen;
         Vector2 local;
         bool inside;
+        Vector2 pivot{0.5f, 0.5f};
     };
-    // The box's centre is at (840, 960); its local x runs up the screen, its local y to the left.
+    // The box's pivot is at (840, 960); its local x runs up the screen, its local y to the left.
     const Probe probes[] = {
         {{840, 960}, {0, 0}, true},     {{840, 1140}, {90, 0}, true}, {{760, 960}, {0, 40}, true},
         {{840, 1180}, {110, 0}, false}, {{938, 960}, {0, -49}, true}, {{960, 960}, {0, -60}, false},
+        // About this pivot the box spans -50 to 150 along its x and -80 to 20 along its y. A
+        // centred box would give the opposite answer at each of these points.
+        {{840, 1240}, {140, 0}, true, {0.25f, 0.8f}}, {{840, 840}, {-60, 0}, false, {0.25f, 0.8f}},
+        {{980, 960}, {0, -70}, true, {0.25f, 0.8f}},  {{790, 960}, {0, 25}, false, {0.25f, 0.8f}},
     };
-    // The scale of 2 halves each screen offset, and the box reaches 100 along its x and 50 along
-    // its y. So 180 pixels up is local x 90, inside, while 220 pixels up is 110, outside.
+    // The scale of 2 halves each screen offset, and a centred box reaches 100 along its x and 50
+    // along its y. So 180 pixels up is local x 90, inside, while 220 pixels up is 110, outside.
     for (RenderMode mode : {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera}) {
         RectTransform* box = BoxOnCanvas(mode);
         const Camera* camera = Canvas::Of(*box)->EventCamera();
         EXPECT_EQ(camera != nullptr, mode == RenderMode::ScreenSpaceCamera);
         for (const Probe& probe : probes) {
+            box->SetPivot(probe.pivot);
             SCOPED_TRACE(testing::Message()
                          << "mode " << static_cast<int>(mode) << " at " << probe.screen.x << ", " << probe.screen.y);
             Vector2 local;
@@ -78,13 +98,45 @@
     // Turned a quarter about y, the plane runs along the view direction, so no single point of it
     // lies under the screen point.
     box->SetLocalRotation(Quaternion::Euler(0, 90, 0));
-    Vector2 local;
-    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*box, {840, 960}, nullptr, local));
+    ExpectNoPoint(*box, {840, 960}, nullptr);
     box->SetLocalRotation(Quaternion::identity);
     // The box is still centred on (840, 960), so only its depth can keep the point from being
     // inside.
     box->SetLocalPosition({300, 0, -200});
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, {840, 960}, nullptr));
+    ExpectNoPoint(*box, {840, 960}, nullptr);
+}
+
+TEST_F(RectTransformUtilityTest, ACameraSeesTheBoxInPerspectiveAndOnlyAheadOfIt)
+{
+    RectTransform* box = BoxOnCanvas(RenderMode::ScreenSpaceCamera);
+    const Camera* camera = Canvas::Of(*box)->EventCamera();
+    ASSERT_NE(camera, nullptr);
+    // Half the view is 960 canvas units high and spans 30 degrees, so the camera stands
+    // 960 / tan(30) units in front of the canvas.
+    const float toCamera = 960.0f * std::sqrt(3.0f);
+    Vector2 local;
+
+    // Halfway to the camera everything looks twice as large: the box is centred on (840, 960)
+    // again, but one unit of its local space now covers 4 pixels.
+    box->SetLocalPosition({150, 0, -toCamera / 2});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*box, {840, 1140}, camera, local));
+    EXPECT_TRUE(Near(local, {45, 0}, 0.01f));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, {840, 1340}, camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, {840, 1380}, camera));
+
+    // Turned side-on, the plane is parallel to the view direction but not to the slanting ray
+    // through this point, which crosses it at the box's centre.
+    box->SetLocalPosition({300, 0, 0});
+    box->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*box, {840, 960}, camera, local));
+    EXPECT_TRUE(Near(local, {0, 0}, 0.01f));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, {840, 960}, camera));
+
+    // As far behind the camera as the canvas is in front, and mirrored, the box's centre lies on
+    // the same line as the screen point, so only the ray's direction rules it out.
+    box->SetLocalRotation(Quaternion::identity);
+    box->SetLocalPosition({-300, 0, -2 * toCamera});
+    ExpectNoPoint(*box, {840, 960}, camera);
 }
 
 } // namespace
